Starting a child process in the test support cleans up only when the fork itself fails. If a later pipe cannot be made, the descriptors that were opened before it stay open. If setting up the output collection fails after the fork, the constructor throws while the child already runs, so no object is left to kill or reap it. A failed start should leave no descriptor open and no child behind, so that one failure does not spill over into later tests. A failed start must still throw std::runtime_error, and children that do start must behave as they do today.

The Process constructor opens its descriptors as plain integers: a stdin pipe or /dev/null in `in`, then `out`, then `err`. It forks, closes the child's ends, stores `stdinFd_`, and only then builds the `Output` object that collects the text. Cleanup exists in one place, the branch for `pid_ < 0`. Any other failure leaves the constructor through an exception, and integers close nothing when they go out of scope.

The first gap lies before the fork. `MakePipe(out)` and `MakePipe(err)` throw when `pipe2` fails, and nothing around them catches that to release what came earlier. The likeliest cause of such a failure is the descriptor limit, and that is exactly the situation in which leaking more descriptors does the most harm.

The second gap lies after the fork and is worse. The constructor of `Output` makes one more pipe, `stop_`, and starts a `std::thread`, and both can throw. By then the child is running. An object whose constructor throws never has its destructor run, and the destructor is what kills a child that is still running. The child therefore carries on, with nobody holding its pid and nobody to reap it.

Take a start with `stdinPipe` set, and suppose that `in` receives descriptors 5 and 6 and that the pipe for `out` then fails with EMFILE. Today the caller gets a `std::runtime_error` starting with "pipe: ", and 5 and 6 stay open until the test program ends. With the new constructor the caller gets the same exception, but 5 and 6 are closed while the stack unwinds.

Now suppose that the first three pipes and the fork succeed and that the `stop_` pipe fails. Today the parent has closed the child's three ends, so `in[1]`, `out[0]` and `err[0]` stay open, and the child lives on. If the thread is what fails, both ends of `stop_` are left open as well, which makes five descriptors. In the new order these failures happen before `fork()`, so no child exists, and the descriptors close on the way out.

I want ownership to live in a type and not in more cleanup branches. A try block around the constructor would have to know which of the descriptors were already valid at each step, and `Output` would need a second one for its own pipe and thread. A small move-only `Descriptor` that closes what it holds makes every exit path correct without special handling. A `Pipe` of two descriptors then replaces the two-element arrays, so the code reads `readEnd` and `writeEnd` where it now reads `[0]` and `[1]`.

Ownership alone does not solve the problem of the running child. I could kill and reap the child when `Output` throws, but that adds a path that hardly ever runs and would have to respect `ownGroup` too. It is simpler to build `Output` first and make the fork the last step that can fail. After a successful fork there remain only `setpgid`, whose result is ignored today as well, and plain assignments, so the constructor always finishes and the destructor takes charge of the child.

Starting the collecting thread before the fork needs a check. The thread polls the reading ends, and it could finish too early only if both pipes reported their end. That cannot happen yet, because the parent still holds `out.writeEnd` and `err.writeEnd` at that point. Once the constructor returns, those copies are gone, and the pipes end when the child and whatever it started no longer hold them, as today.

Forking while another thread runs is not a new condition either. The comment on `ExecChild` already restricts the child to calls that are safe between fork and exec in a process with threads. A test that keeps two children at once also forks while the first one's collector is running. The child now briefly inherits the `stop_` pipe too, but that pipe is opened with `O_CLOEXEC` like the others, so a successful exec drops it.

When the fork fails, the exception leaves with the same "fork: " prefix and the same errno text. I can drop `forkError`, because the check now comes directly after the `ExecChild` branch, and no `setpgid` stands between the failing call and the message. During unwinding the local pipes close first and `output_` is destroyed after them. The collector thread then sees its streams end or the stop pipe hang up, so the join in `~Output` returns in either case.

Inside `Output` the destructor gets shorter. It closes `stop_.writeEnd`, joins the thread, and leaves the remaining descriptors to their members, which are destroyed only after the destructor's body and therefore after the join. That order matters, since closing a descriptor that the thread still polls could hand its number to an unrelated file. If `std::thread` throws, the already constructed `fds_` and `stop_` are destroyed as members, which covers the case that the present destructor never sees.

`stdinFd_` remains an int, because the class declares it in its header and `CloseStdin` is probably written around that. The constructor therefore releases the writing end into it as the final assignment, when nothing after it can throw. With /dev/null as the child's input there is no writing end, so the released value is -1, the same as `in[1]` today.

The new order has one cost. The `stop_` pipe used to be made after the child's ends had closed, and now it is made while they are still open. With a stdin pipe the constructor briefly needs eight free descriptors where six were enough, and without one it needs seven where five were enough. For a test program this is a small price, and a start that runs short now fails cleanly.

A test could lower `RLIMIT_NOFILE` so that only a few descriptors are free, construct a `Process`, and expect `std::runtime_error`. It should then compare the number of open descriptors with the number before the attempt, and check with `waitpid(-1, ..., WNOHANG)` that no child remains. Repeating this for each number of free descriptors from zero to seven, with `stdinPipe` set, walks through each pipe in turn. An ordinary start with output on both streams should be pinned down beside it, to show that collecting still works with the thread running first.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -22,9 +23,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns a file descriptor (-1: none) and closes it when it goes, so that a
+// start that fails halfway leaves nothing open.
+class Descriptor {
+public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  // Gives the descriptor away: closing it is the caller's business now.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
 // Both ends close on exec: the child's copies are the ones dup2 makes.
-void MakePipe(int fds[2]) {
+Pipe MakePipe() {
+  int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+  return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// What the child reads as its standard input: a pipe that we write to, or
+// /dev/null, which leaves the writing end empty.
+Pipe MakeStdin(bool withPipe) {
+  if (withPipe) return MakePipe();
+  Descriptor null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null.Get() < 0) throw std::runtime_error(std::string("/dev/null: ") + strerror(errno));
+  return Pipe{std::move(null), Descriptor()};
 }
 
 // Runs in the forked child: only calls that are safe between fork and exec
@@ -66,17 +106,19 @@
 // of a caller that takes what is there now keep the bytes in order.
 class Process::Output {
 public:
-  // Takes the reading ends of the child's standard output and error.
-  Output(int out, int err) : fds_{out, err} {
-    MakePipe(stop_);
-    for (int fd : fds_) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // Takes over the reading ends of the child's standard output and error;
+  // they close with this object, also when it cannot be made.
+  Output(Descriptor out, Descriptor err) : fds_{std::move(out), std::move(err)}, stop_(MakePipe()) {
+    for (const Descriptor& end : fds_) {
+      fcntl(end.Get(), F_SETFL, fcntl(end.Get(), F_GETFL) | O_NONBLOCK);
+    }
     thread_ = std::thread([this] { Collect(); });
   }
 
+  // The other descriptors close as members, after the thread is done.
   ~Output() {
-    close(stop_[1]);  // its reading end reports the hang-up to the thread
+    stop_.writeEnd.Close();  // its reading end reports the hang-up to the thread
     thread_.join();
-    for (int fd : {fds_[0], fds_[1], stop_[0]}) close(fd);
   }
 
   std::string Text(Stream stream) const {
@@ -101,10 +143,10 @@
 
   void Collect() {
     for (;;) {
-      pollfd watched[3] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+      pollfd watched[3] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}, {stop_.readEnd.Get(), POLLIN, 0}};
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (size_t i = 0; i < 2; ++i) watched[i].fd = ended_[i] ? -1 : fds_[i];
+        for (size_t i = 0; i < 2; ++i) watched[i].fd = ended_[i] ? -1 : fds_[i].Get();
       }
       if (watched[0].fd < 0 && watched[1].fd < 0) return;
       int ready = poll(watched, 3, -1);
@@ -124,7 +166,7 @@
     char chunk[4096];
     for (size_t i = 0; i < 2; ++i) {
       while (!ended_[i]) {
-        ssize_t n = read(fds_[i], chunk, sizeof chunk);
+        ssize_t n = read(fds_[i].Get(), chunk, sizeof chunk);
         if (n > 0) {
           texts_[i].append(chunk, static_cast<size_t>(n));
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -137,8 +179,8 @@
     }
   }
 
-  int fds_[2];
-  int stop_[2];
+  Descriptor fds_[2];
+  Pipe stop_;
   mutable std::mutex mutex_;
   mutable std::condition_variable grew_;
   mutable std::string texts_[2];
@@ -151,32 +193,25 @@
   std::vector<std::string> environment = EnvironmentWith(options.env);
   std::vector<char*> argPointers = ExecPointers(words);
   std::vector<char*> envPointers = ExecPointers(environment);
-  int in[2] = {-1, -1}, out[2], err[2];
-  if (options.stdinPipe) {
-    MakePipe(in);
-  } else if ((in[0] = open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0) {
-    throw std::runtime_error(std::string("/dev/null: ") + strerror(errno));
-  }
-  MakePipe(out);
-  MakePipe(err);
+  Pipe in = MakeStdin(options.stdinPipe);
+  Pipe out = MakePipe();
+  Pipe err = MakePipe();
+  // The fork is the last step that can fail: an exception after it would
+  // leave a child that no destructor ends. The collecting thread can start
+  // already, as the pipes do not end while we hold their writing ends.
+  output_ = std::make_unique<Output>(std::move(out.readEnd), std::move(err.readEnd));
   pid_ = fork();
   if (pid_ == 0) {
-    ExecChild(argPointers.data(), envPointers.data(), options.workingDir.c_str(), options.ownGroup, in[0],
-              out[1], err[1]);
-  }
+    ExecChild(argPointers.data(), envPointers.data(), options.workingDir.c_str(), options.ownGroup,
+              in.readEnd.Get(), out.writeEnd.Get(), err.writeEnd.Get());
+  }
+  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
   // Also here: a signal sent before the child ran setpgid reaches the group.
-  if (pid_ > 0 && options.ownGroup) setpgid(pid_, pid_);
+  if (options.ownGroup) setpgid(pid_, pid_);
   ownGroup_ = options.ownGroup;
-  int forkError = errno;
-  // The child holds its ends now: the pipes end when it (and whatever it
-  // started) no longer does.
-  for (int fd : {in[0], out[1], err[1]}) close(fd);
-  if (pid_ < 0) {
-    for (int fd : {in[1], out[0], err[0]}) close(fd);
-    throw std::runtime_error(std::string("fork: ") + strerror(forkError));
-  }
-  stdinFd_ = in[1];
-  output_ = std::make_unique<Output>(out[0], err[0]);
+  stdinFd_ = in.writeEnd.Release();
+  // The child holds its ends now, and our copies of them close on return: the
+  // pipes end when it (and whatever it started) no longer holds them.
 }
 
 Process::~Process() {
